The terminal tests judge the progress bar by the bytes that reach the pseudo-terminal, not by what the user ends up seeing. The check that the bar's line ends once looks at the last two bytes alone, so a stray empty line at the end passes. A message shown while the bar is on screen is tried at 80 columns only, and no window is made wider during a run. I want the tests to check the rows left on the screen, also with messages on narrower terminals, a widened window, and widths where a wide character just fails to fit.

The progress bar test collects what reached the pseudo-terminal in `screen`, takes the bar's updates out of it with `Updates`, and requires exactly 4 of them. It then compares the last two bytes of `screen` with "\r\n" and gives "the bar's line ends once" as the failure text. Those two bytes show that the output ends in a line break, but they do not show that there is only one.

Suppose the last update is followed by "\r\n\r\n". `screen.substr(screen.size() - 2)` is still "\r\n", so the check passes, although the user gets an empty line below the bar. By its own comment, `Updates` takes each update from its carriage return to the escape that clears the rest of its line, so whatever stands outside those ranges is probably not looked at there either.

The message test has a different limit. Its byte comparisons are strict: "1% Checking the bitmap..." must be followed by the clearing escape, a line break, the message, another line break and the start of the bar. However, it creates its terminal with 80 columns and nothing else. There the bar and its text fit easily, so the case where the bar had to be shortened before the message arrives is not tried.

What both tests want to know is which rows the user sees. I therefore want a small model of a terminal window in this file, `Display_t`, which takes the bytes and yields rows. It has to understand three things: the carriage return, the line feed, and the escape that clears the rest of a row. Any other control byte simply occupies a column in its row, so an unexpected escape makes a comparison fail instead of disappearing.

I could instead tighten the byte checks, for example by requiring that `screen` ends in the clearing escape and one "\r\n". That would close the hole at the end of the output, but it says nothing about wrapping or leftovers of an earlier update. For narrow terminals I would also have to write down exactly how much of the text the program keeps, which is more than the message test needs to know. Rows express the requirement directly, and the strict byte checks can stay beside them.

The wrapping rule needs some care. Many terminals delay the wrap until the next character after the last column, while others wrap at once. The progress bar test already wants the last column left free so that no terminal wraps the line, so the model should be the strict kind. It starts a new row as soon as the last column is filled. A bar that fills the whole width then shows up as an additional row and fails the comparison.

Wide characters take two columns, so a row is a vector of cells in which the second cell of a wide character is an empty string. `Columns` already gives the width of UTF-8 text, so the model asks it about each single character and both parts of the file share one width rule. If a wide character loses one of its two cells, the other becomes a space, as on a real screen.

For the progress bar test the expectation becomes short: the rows are the last update and one empty row, where the next output would go. The model never removes a row, so a single wrapped update anywhere in the run is still visible at the end. With the "\r\n\r\n" ending from above, the model yields three rows instead of two and the comparison fails, which is what the text about ending once promises.

A window that changes size during the run has to change in the model at the same moment. The test sets the text, resizes the terminal, and then sets three positions, so the resize belongs right after the first clearing escape in `screen`. I write the bytes up to there, resize the model, and write the rest. When a window shrinks, the model cuts its rows. Some terminals fold long rows anew instead, but the program can hardly undo that, so I do not want to require anything about it.

The present table has a window that shrinks from 80 to 20 columns but none that grows. The view's contract is that the bar is fitted to the terminal's width at each update, so a window going from 20 to 80 columns should get the wide form for its later updates. The checks in the loop already choose `c.first` or `c.then` per update, so that row needs nothing else.

I also want 50 and 51 columns. A full bar has an opening bracket, probably 30 cells, and "] 100% ", which makes 38 columns. At 50 columns, with the last one free, 11 remain for the text. Under code page 932 the text starts with "Receiving", a space and a hiragana character, which needs 12 columns. The wide character therefore just fails to fit at 50 columns and just fits at 51. Counting it as one column would fill the last column at 50.

For the message test I take 80, 40 and 30 columns and a terminal that does not tell its width. "Checking the bitmap..." is 22 columns long, so at 40 the bar's text has to be shortened, and at 30 probably the bar itself too. The message "The bitmap does not fit." is 24 columns long and fits on one row in each case. I avoid 20 columns, because the terminal would wrap the message there, and that says nothing about the bar.

The expected picture is the same for all four widths: the bar with 1%, the message alone on its row, the bar with 2%, and one empty row. The exact byte comparisons contain the whole text of the bar, so they hold only where that text fits. I keep them unchanged for 80 columns and for the unknown width, which means that what is checked today is still checked.

I do not have the terminal view's code in front of me, so two points rest on its stated behaviour and the present checks. One is that the message itself is printed whole whatever the width is. The other is that nothing is printed ahead of the bar's first carriage return. Both are probably true, since a message box is said to print its text on a line of its own and the bar is said to keep to one line. Production code does not change, and the only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The terminal program's messages and progress lines: texts of the program's code page reach the
 // terminal as UTF-8, with nothing in them that steers it. The program links this with the code
 // page it is run under. On a real pseudo-terminal the progress bar keeps to one line that fits
-// the terminal's width, and a message starts on a line of its own.
+// the terminal's width, and a message starts on a line of its own: in the bytes that reach the
+// terminal and in the rows that the user then sees.
 
 #include "err/ERR_FatalDialog.h"
 #include "glo/GLO_Locale.h"
@@ -13,6 +14,7 @@
 
 #include <pty.h>
 
+#include <algorithm>
 #include <functional>
 #include <poll.h>
 #include <stdexcept>
@@ -117,6 +119,104 @@
     return shown;
 }
 
+// A terminal's window as the user sees it after everything written so far. It obeys the carriage
+// return, the line feed and the escape that clears the rest of the row; any other control byte
+// takes a column of its row, where a comparison shows it. A window of 0 columns never wraps; any
+// other wraps as soon as its last column is filled, as the strictest terminals do.
+class Display_t {
+public:
+    explicit Display_t(std::size_t columns) : m_columns(columns) {}
+
+    // A narrower window cuts its rows, as a terminal does that does not fold them anew.
+    void Resize(std::size_t columns)
+    {
+        m_columns = columns;
+        if (columns == 0)
+            return;
+        for (Row_t& row : m_rows)
+            Cut(row, columns);
+        m_column = std::min(m_column, columns - 1);
+    }
+
+    void Write(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, 3, "\x1b[K") == 0) {
+                Cut(m_rows.back(), m_column);
+                at += 3;
+                continue;
+            }
+            std::size_t end = at + 1;
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string character = bytes.substr(at, end - at);
+            at = end;
+            if (character == "\r")
+                m_column = 0;
+            else if (character == "\n")
+                m_rows.emplace_back();
+            else
+                Put(character, Columns(character));
+        }
+    }
+
+    // From the top to the row the cursor is in.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const Row_t& row : m_rows) {
+            rows.emplace_back();
+            for (const std::string& cell : row)
+                rows.back() += cell;
+        }
+        return rows;
+    }
+
+private:
+    // A cell for each column; the second one of a wide character is empty.
+    using Row_t = std::vector<std::string>;
+
+    // Clears the row from `column` on; a wide character cut in half leaves a space.
+    static void Cut(Row_t& row, std::size_t column)
+    {
+        if (column >= row.size())
+            return;
+        if (row[column].empty())
+            row[column - 1] = " ";
+        row.resize(column);
+    }
+
+    void Put(const std::string& character, std::size_t width)
+    {
+        if (m_columns != 0 && m_column + width > m_columns)
+            StartRow();
+        Row_t& row = m_rows.back();
+        const std::size_t end = m_column + width;
+        if (row.size() < end)
+            row.resize(end, " ");
+        if (row[m_column].empty())
+            row[m_column - 1] = " ";
+        if (end < row.size() && row[end].empty())
+            row[end] = " ";
+        row[m_column] = character;
+        if (width == 2)
+            row[m_column + 1].clear();
+        m_column = end;
+        if (m_column == m_columns)
+            StartRow();
+    }
+
+    void StartRow()
+    {
+        m_rows.emplace_back();
+        m_column = 0;
+    }
+
+    std::size_t m_columns;
+    std::size_t m_column = 0;
+    std::vector<Row_t> m_rows = std::vector<Row_t>(1);
+};
+
 // The bar's updates, each from its carriage return to the escape that clears the rest of its
 // line.
 std::vector<std::string> Updates(const std::string& screen)
@@ -136,7 +236,9 @@
 // terminal wraps the line and the next carriage return overwrites it whole): the text is
 // shortened first and the bar only once the text is gone. A terminal that does not tell its width
 // gets the whole line. The text is long, in the code page's own characters (two columns each
-// under 932); the last row's window is made narrower after the first update.
+// under 932: beside the full bar the first of them just fits at 51 columns and just fails to at
+// 50); the last two rows' windows are made narrower and wider after the first update. In the end
+// the user sees the bar's last state on one row.
 TEST(Terminal, TheProgressBarFitsTheTerminalsWidthAtEachUpdate)
 {
     const test::CodePageText_t& name = test::FolderText(glo::SystemLocale().CodePage().Number());
@@ -148,7 +250,8 @@
     struct Case_t {
         unsigned short first, then; // the columns at the first update and at the later ones
     };
-    for (const Case_t& c : {Case_t{80, 80}, Case_t{40, 40}, Case_t{20, 20}, Case_t{0, 0}, Case_t{80, 20}}) {
+    for (const Case_t& c : {Case_t{80, 80}, Case_t{51, 51}, Case_t{50, 50}, Case_t{40, 40}, Case_t{20, 20},
+                            Case_t{0, 0}, Case_t{80, 20}, Case_t{20, 80}}) {
         SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.then) + " columns");
         TerminalOnStandardError_t terminal(c.first);
         {
@@ -163,6 +266,14 @@
         const std::vector<std::string> updates = Updates(screen);
         ASSERT_EQ(updates.size(), 4u) << Visible(screen);
         EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << "the bar's line ends once: " << Visible(screen);
+        // The window changes its size after the first update; below the bar is the one empty row
+        // that the next output goes to.
+        const std::size_t firstEnd = screen.find("\x1b[K") + 3;
+        Display_t display(c.first);
+        display.Write(screen.substr(0, firstEnd));
+        display.Resize(c.then);
+        display.Write(screen.substr(firstEnd));
+        EXPECT_EQ(display.Rows(), (std::vector<std::string>{updates.back(), ""})) << Visible(screen);
         for (const std::string& update : updates) {
             SCOPED_TRACE(Visible(update));
             const unsigned columns = &update == &updates.front() ? c.first : c.then;
@@ -191,7 +302,8 @@
 }
 
 // A message shown while the bar is on screen (a message box, the fatal report) starts on a line
-// of its own, below the bar's last state; the bar then goes on, and its line ends once.
+// of its own, below the bar's last state; the bar then goes on, and its line ends once. The user
+// sees the same rows where the terminal is too narrow for the bar's text.
 TEST(Terminal, AMessageShownWhileTheBarIsOnScreenStartsOnALineOfItsOwn)
 {
     struct Case_t {
@@ -202,21 +314,38 @@
         {"a message box", [](const std::string& text) { tui::ShowMessageBox(text, tui::MbOk, 0); }},
         {"the fatal report", [](const std::string& text) { err::ShowMessage(text); }},
     };
+    const unsigned short widths[] = {80, 40, 30, 0}; // the message fits each of them
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalOnStandardError_t terminal(80);
-        {
-            const auto view = tui::MakeTerminalView();
-            view->SetItemText(tui::ItemDetailText, "Checking the bitmap...");
-            view->SetPos(1);
-            c.show("The bitmap does not fit.");
-            view->SetPos(2);
-            view->Ended(2);
-        }
-        const std::string screen = terminal.Screen();
-        EXPECT_NE(screen.find("1% Checking the bitmap...\x1b[K\r\nThe bitmap does not fit.\r\n\r["), std::string::npos)
-            << Visible(screen);
-        EXPECT_EQ(screen.substr(screen.find("2% ")), "2% Checking the bitmap...\x1b[K\r\n") << Visible(screen);
+        for (const unsigned short columns : widths) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            TerminalOnStandardError_t terminal(columns);
+            {
+                const auto view = tui::MakeTerminalView();
+                view->SetItemText(tui::ItemDetailText, "Checking the bitmap...");
+                view->SetPos(1);
+                c.show("The bitmap does not fit.");
+                view->SetPos(2);
+                view->Ended(2);
+            }
+            const std::string screen = terminal.Screen();
+            if (columns == 0 || columns >= 80) {
+                EXPECT_NE(screen.find("1% Checking the bitmap...\x1b[K\r\nThe bitmap does not fit.\r\n\r["),
+                          std::string::npos)
+                    << Visible(screen);
+                EXPECT_EQ(screen.substr(screen.find("2% ")), "2% Checking the bitmap...\x1b[K\r\n") << Visible(screen);
+            }
+            Display_t display(columns);
+            display.Write(screen);
+            const std::vector<std::string> rows = display.Rows();
+            ASSERT_EQ(rows.size(), 4u) << Visible(screen);
+            EXPECT_EQ(rows[0].rfind('[', 0), 0u) << rows[0];
+            EXPECT_NE(rows[0].find("1% "), std::string::npos) << rows[0];
+            EXPECT_EQ(rows[1], "The bitmap does not fit.");
+            EXPECT_EQ(rows[2].rfind('[', 0), 0u) << rows[2];
+            EXPECT_NE(rows[2].find("2% "), std::string::npos) << rows[2];
+            EXPECT_EQ(rows[3], "");
+        }
     }
 }
 
